When a conversion is stopped early, the check for samples that are not finite still reads the whole sound, including the long silent rest that no column has filled. When a sound is too loud, one thread may find that at once while the others read their shares to the end. On long sounds both make the user wait for nothing. The check should cover only the samples of the columns that were read, and it should end soon after any thread finds a bad sample. Results, messages, callbacks and the meaning of Stopped stay as they are.

The last thing RunConversion does is ask AllFinite whether any sample is infinite or NaN, and it refuses the sound with TooLoudMessage if so. The check itself is right, because a range far below 0 dB can make gains that a float cannot hold. What I want to change is how much it reads, which in two common situations is far more than the answer needs.

The first situation is a stop. The loop over x breaks when ShouldStop returns true, Finish runs, and then AllFinite takes its count from samples.size(). That size is the length of the whole planned sound, not of the part that was mixed. The interface promises that the rest of a stopped sound is silent after Finish, so the check spends most of its time confirming zeros, just when the user has asked for the work to end.

The second situation is a sound that really is too loud. Each part runs its own std::all_of and leaves at its own first bad sample, but it tells nobody. The other parts carry on to the end of their ranges, although the outcome is already settled. RunInParallel returns once all parts are done, so the slowest part decides how long the refusal takes.

Take a picture 1001 columns wide with 44100 samples per column, which makes 44,100,000 samples, and assume WorkerThreads() returns 8. If the user stops after column 2, the present code divides the full count by 262,144, gets 168, clamps it to 8 parts and reads all 44,100,000 samples. Columns 1 and 2 have filled only 88,200 of them, because the first column merely sets the amplitudes that the second one starts from.

With the new code the same stop gives three columns read and therefore 2 * 44100 = 88,200 samples to check. That is below 262,144, so the clamp gives one part, which runs on the calling thread. It reads six blocks, the last of them only 6,280 samples long, and the function returns.

Now let the same sound run to its end with an infinite sample at index 100. Each of the 8 parts has 5,512,500 samples. Today part 0 leaves at index 100, while the other seven can read 38,587,500 samples between them for an answer that cannot change any more. In the new form part 0 finishes its first block of 16,384 samples and clears a shared flag, and the others leave at their next block boundary after they see it.

For the first situation I need to know how many columns were read, and the loop has that knowledge only in x, which is gone after the break. I move the loop into ReadColumns, which returns the count: x + 1 on a stop and width otherwise. Stopped then becomes columnsRead < width. A stop asked for after the last column returns width, so it still does not count as stopped, exactly as the present expression x + 1 < width has it. OnColumn, Column and ShouldStop keep their order within a column.

The step from columns to samples is small but easy to get wrong by one, so it has a function of its own, SamplesMixed. It multiplies the columns read less one by the samples per column. A full run therefore gives the total of the plan, and a stop after the very first column gives 0, in which case there is nothing to check. The product is formed in long long, like the counts that RangeOfPart takes.

I do not rely on the sample vector being as long as the plan says. The present check can never leave the vector, because its count is the vector's own size. FirstSamplesFinite keeps that property by taking the smaller of the size and the number of samples mixed. An implementation of ConversionSteps that leaves the vector short, as a simple test double might, is then still read within its bounds.

For the second situation the parts need something to share, and a std::atomic<bool> that starts true is enough. It only ever goes from true to false, so several parts may clear it without harm. Relaxed ordering suffices, because the flag guards no other data and its final value is read after RunInParallel has returned. The vector of one char per part, with its note about vector<bool>, has no purpose once the flag exists.

Asking the flag for every sample would put an atomic load into the innermost loop, so I ask once per block of 16,384 samples. In the 8-part example that is 337 loads per part over a whole finite sound, which is nothing beside reading the samples. Inside a block BlockIsFinite has no early exit. That costs at most the rest of one block after a bad sample, and it leaves the compiler free to vectorise the loop, which the early exit in std::all_of probably prevents. I have not measured this, so I count it as a possible benefit and not as the reason.

I also considered checking each column right after Column(x), which would refuse a loud sound even earlier. The comment on Finish rules that out: other threads may still be writing samples until it returns, so a check inside the loop could read values that are being changed. Testing the gain table before the first column is no substitute either, since a huge gain does harm only if some pixel in that row sounds. It would refuse pictures that convert today.

The refusal itself does not change. If a sample in the mixed part is not finite, the result is still Failure(TooLoudMessage()), also after a stop. Only a non-finite sample behind the last column read would now go unnoticed, and the interface rules that out by requiring silence there. Both the fast and the reference conversion go through RunConversion, so both gain from this, though I should confirm that each one's Finish keeps that promise after a stop.

Tests should use a small ConversionSteps double that places an infinity or a NaN at a chosen index. Worthwhile positions are the first sample, both sides of a block boundary, the last sample of the last column read, and the last sample of a full sound. Each of them must be refused, with SONOPIX_THREADS at 1 and at a higher number and a sound long enough for several parts. Further cases are a stop after the first column, which must give an Ok result with Stopped set, and a stop after the last column, which must leave Stopped false.

@@ -4,7 +4,7 @@
  * first text found refuses the conversion. Otherwise the duration is cut to whole samples and
  * divided evenly over the steps between neighbouring columns. The run then builds the gains, lets
  * the steps prepare, feeds them the columns from left to right, has them finish, and only then
- * examines the samples.
+ * examines the samples that the columns read have mixed.
  */
 #include "ConversionPlan.h"
 
@@ -14,6 +14,7 @@
 #include "palette/ColorTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -24,6 +25,12 @@
 
 // The ramp of a column needs a first and a last sample.
 constexpr int kMinSamplesPerColumn = 2;
+
+// The check of the finished samples uses a further thread only for a quarter million samples more.
+constexpr long long kFewestSamplesPerThread = 1 << 18;
+
+// How many samples a thread checks before it asks whether another one has found a bad sample.
+constexpr long long kSamplesPerBlock = 1 << 14;
 
 ConversionPlan Refusal(std::string error)
 {
@@ -146,21 +153,61 @@
     return result;
 }
 
-// Long sounds are checked by several threads, a quarter million samples or more each.
-bool AllFinite(const std::vector<float>& samples)
-{
-    constexpr long long kFewestSamplesPerThread = 1 << 18;
-    const long long count = static_cast<long long>(samples.size());
+// Feeds the steps the columns from left to right until all are read or a stop is asked for.
+// Returns how many were read, which is at least 1 for a picture that can be planned.
+int ReadColumns(int width, const ConversionCallbacks& callbacks, ConversionSteps& steps)
+{
+    for (int x = 0; x < width; ++x) {
+        if (callbacks.OnColumn)
+            callbacks.OnColumn();
+        steps.Column(x);
+        if (callbacks.ShouldStop && callbacks.ShouldStop())
+            return x + 1;
+    }
+    return width;
+}
+
+// The first column mixes no samples, it only sets the amplitudes the second one starts from.
+long long SamplesMixed(int columnsRead, int samplesPerColumn)
+{
+    return static_cast<long long>(columnsRead - 1) * samplesPerColumn;
+}
+
+// Reads the block to its end even after a bad sample: without an early exit the compiler is free
+// to vectorise the loop.
+bool BlockIsFinite(const float* first, const float* end)
+{
+    bool finite = true;
+    for (const float* sample = first; sample != end; ++sample)
+        finite &= std::isfinite(*sample);
+    return finite;
+}
+
+// Checks one thread's share block by block. Clears the flag at a bad sample, and gives up once
+// any thread has cleared it.
+void CheckPart(const float* samples, const PartRange& range, std::atomic<bool>& finite)
+{
+    for (long long first = range.First; first < range.End; first += kSamplesPerBlock) {
+        if (!finite.load(std::memory_order_relaxed))
+            return;
+        const long long end = std::min(first + kSamplesPerBlock, range.End);
+        if (!BlockIsFinite(samples + first, samples + end)) {
+            finite.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Whether the first `mixed` samples are finite, or all of them if there are fewer.
+bool FirstSamplesFinite(const std::vector<float>& samples, long long mixed)
+{
+    const long long count = std::min(mixed, static_cast<long long>(samples.size()));
     const int parts = static_cast<int>(std::clamp<long long>(count / kFewestSamplesPerThread, 1, WorkerThreads()));
-    // One char per part, not vector<bool>, whose packed bits would make neighbouring parts write
-    // to the same memory.
-    std::vector<char> finite(static_cast<std::size_t>(parts));
-    RunInParallel(parts, [&](int part) {
-        const PartRange range = RangeOfPart(count, part, parts);
-        finite[part] = std::all_of(samples.begin() + range.First, samples.begin() + range.End,
-                                   [](float sample) { return std::isfinite(sample); });
-    });
-    return std::all_of(finite.begin(), finite.end(), [](char partFinite) { return partFinite != 0; });
+    // Relaxed access is enough: the flag guards no other data, and its last value is read after
+    // all parts are done.
+    std::atomic<bool> finite{true};
+    RunInParallel(parts, [&](int part) { CheckPart(samples.data(), RangeOfPart(count, part, parts), finite); });
+    return finite.load(std::memory_order_relaxed);
 }
 
 std::string TooFewSamplesPerColumnMessage(int width)
@@ -248,22 +295,16 @@
     }
     result.SamplesPerColumn = plan.SamplesPerColumn;
 
-    for (int x = 0; x < width; ++x) {
-        if (callbacks.OnColumn)
-            callbacks.OnColumn();
-        steps.Column(x);
-        if (callbacks.ShouldStop && callbacks.ShouldStop()) {
-            // A stop asked for after the last column has left nothing out, so it does not count as
-            // stopped.
-            result.Stopped = x + 1 < width;
-            break;
-        }
-    }
+    const int columnsRead = ReadColumns(width, callbacks, steps);
+    // A stop asked for after the last column has left nothing out, so it does not count as
+    // stopped.
+    result.Stopped = columnsRead < width;
     // Needed after a stop as well: samples may still be being written by other threads until this
-    // returns, and the check below reads them all.
+    // returns, and the check below reads those of every column read.
     steps.Finish();
-    // Only a range far below 0 dB makes gains that float samples cannot hold.
-    if (!AllFinite(result.Samples))
+    // Only a range far below 0 dB makes gains that float samples cannot hold. The samples behind
+    // the last column read are silent, so a stopped sound is not checked to its end.
+    if (!FirstSamplesFinite(result.Samples, SamplesMixed(columnsRead, plan.SamplesPerColumn)))
         return Failure(TooLoudMessage());
     return result;
 }
